Two degree-list filter tests accept wrong results. The requirement 15 test passes for any list that contains derecho, even when the modality filter keeps degrees it should drop. The inactive-filter test never has one filter on while the other is off with an entry set. Both tests should fail when the filters keep the wrong degrees, because a broken filter would mislead pupils.

Requirement15PassesEveryModality goes through modalities 1 to kModalityCount, and for each one it only asks whether std::find locates derecho in the listed degrees. That is a membership check, so it says nothing about the other degrees in the list. A modality filter that did nothing at all would satisfy it. The name of the test promises only that requirement 15 passes, but the loop is the natural place to notice that a modality reads the wrong requirement, and today it cannot do so.

Take modality 2, which stands for requirement 20. In the test catalogue medicina has requirements 19 and 20, and derecho has 15, so the right list is medicina and derecho. If the filter wrongly returned all five degrees, std::find would still locate derecho and the present check would pass. When the result is compared with the exact list, that same wrong result fails. Modality 5 is the sharpest case: no degree has requirement 23, so derecho must stand alone, and any other degree in the list is an error.

I prefer one expected list per modality to a second search for degrees that should be absent. An exact comparison covers presence, absence and order together, and it still requires derecho in each list, so the present guarantee is kept. The surrounding tests already compare whole lists in this way. Because the loop bound is kModalityCount and the expected lists are indexed by k - 1, I assert first that their number equals kModalityCount. If a modality were added later, the test would then stop with a clear failure instead of reading past the end. I also state the requirements of each degree in a comment, so that the lists can be checked by hand.

AnInactiveFilterIsIgnoredWhateverItsEntry has a related gap. It sets modality 1 and kind 3 while both active flags stay false, and expects five degrees. An implementation that applied both entries as soon as either flag was true would pass, since neither flag is ever true here. With the same entries and only modalityActive set, the right result is medicina, enfermeria and derecho. With only kindActive set, it is antropologia alone. These entries suit the purpose well, because no degree satisfies both: if the inactive entry leaked in, each list would come out empty. I keep the check with both flags off and add the two cases after it, resetting modalityActive before turning kindActive on.

No program behaviour changes. DegreeFilters documents entry 0 as keeping every degree and gives each filter its own active flag, and passesModality is described as accepting requirement 18 + k or 15, so the new expectations follow from that contract. The comment above the inactive-filter test says that both flags stay false, which will no longer hold for the whole test, so it has to describe the later cases too.

@@ -59,13 +59,22 @@
     EXPECT_EQ(listed(filters), (std::vector<int>{derecho, antropologia}));
 }
 
+// Modality k is requirement 18 + k. Medicina has requirements 19 and 20, enfermeria 19,
+// antropologia 21 and bellas 22. Derecho has 15, so it is in every list, and alone for 23.
 TEST_F(DegreeListsTest, Requirement15PassesEveryModality) {
+    const std::vector<std::vector<int>> kept{
+        {medicina, enfermeria, derecho},  // requirement 19
+        {medicina, derecho},              // requirement 20
+        {derecho, antropologia},          // requirement 21
+        {derecho, bellas},                // requirement 22
+        {derecho},                        // requirement 23
+    };
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kModalityCount));
     DegreeFilters filters;
     filters.modalityActive = true;
     for (int k = 1; k <= kModalityCount; ++k) {
         filters.modality = k;
-        const auto degrees = listed(filters);
-        EXPECT_NE(std::find(degrees.begin(), degrees.end(), derecho), degrees.end()) << k;
+        EXPECT_EQ(listed(filters), kept[static_cast<std::size_t>(k - 1)]) << k;
     }
 }
 
@@ -99,12 +108,21 @@
     EXPECT_EQ(listed(filters), (std::vector<int>{enfermeria}));
 }
 
-// The entries are set but both active flags stay false, so nothing is filtered.
+// Both entries are set throughout. With both active flags false nothing is filtered, and with one
+// flag true only that filter's entry counts. No degree matches both entries, so a list would be
+// empty if the inactive filter were applied too.
 TEST_F(DegreeListsTest, AnInactiveFilterIsIgnoredWhateverItsEntry) {
     DegreeFilters filters;
     filters.modality = 1;
     filters.kind = 3;
     EXPECT_EQ(listed(filters).size(), 5u);
+    // Only the modality filter is active.
+    filters.modalityActive = true;
+    EXPECT_EQ(listed(filters), (std::vector<int>{medicina, enfermeria, derecho}));
+    // Only the kind filter is active.
+    filters.modalityActive = false;
+    filters.kindActive = true;
+    EXPECT_EQ(listed(filters), (std::vector<int>{antropologia}));
 }
 
 TEST_F(DegreeListsTest, KindFilterShowsHelpSituations10_11_13) {
